The set-up fuzz target does all its work in one entry function. That function spells the project file's path separately for each mode, although both modes use the same path. It also mixes the input filter, the file layout and the steps of opening a project. Restoring the MCU section tracks section nesting with a chained conditional that tests the section start twice, which is hard to check by eye. Please tidy this so that the project path is settled once and the two modes read as one short choice. Inputs must be accepted, run and cleaned up exactly as today.

The entry function handles two kinds of input, selected by VREX_FUZZ_PROJECT: a project file whose MCU section is restored, or a build script. At present both branches of the large if call SetProjectFileName. The project branch passes input, which in that mode is the folder plus "/fuzz.TelvoProject". The build branch builds the folder plus "/fuzz.TelvoProject" again by hand. The two calls therefore pass the same path, but a reader has to go back to the conditional that forms input to see it.

That repetition matters because the project name is more than a label. MakeBuildReportPath is declared to place a build script's report in the open project's folder, and beside the script only when no project is open, so the project name decides which folder that report path is formed from. If somebody renames the file in one branch only, the two modes silently stop sharing a set-up. I want the path formed once and handed to the settings once, before the modes part.

I compute project first and then choose input: project itself when VREX_FUZZ_PROJECT is set, otherwise the path of "fuzz.VrexBuild". The call to SetProjectFileName moves in front of the branch but stays after the WriteFuzzFile check, so an input that could not be written still returns before the settings are touched. A small World::PathOf joins the folder and a file name, because three file names need the same prefix and World already owns Folder.

With a folder of "/tmp/setup_fuzz_7", the present lines in project mode give input "/tmp/setup_fuzz_7/fuzz.TelvoProject" and set that as the project. In build mode they give input "/tmp/setup_fuzz_7/fuzz.VrexBuild" and set "/tmp/setup_fuzz_7/fuzz.TelvoProject". The new lines give the same input and the same project name in each mode. The report path also stays "/tmp/setup_fuzz_7/fuzz_project.report".

The project branch also sets up two File_Name objects and a Project_Script before it reaches the one call that matters. I move that into RestoreProjectFile, which takes the manager and the path. The reader still goes out of scope before ResetAll runs, because it is local to the function, just as it was local to the branch. A failed OpenForRead still restores nothing, and the reset and the deletion of the input still follow. What is left in the entry function is a plain if and else with one call each.

In Restore, the present code tests id against CMD_START_OBJECT_SETTINGS in the if and again in the conditional expression that adds 1, -1 or 0 to depth. I group the logic by command instead. A section start either is the MCU section at depth 0, which is loaded and ends the function, or it increases depth. A section end decreases depth, and any other command leaves it alone. GetIntArg is still asked only for a section start at depth 0, since the short-circuit order is kept.

Two sequences show that the nesting result is unchanged. For a start of SETTINGS, its end and then a start of MCU, depth goes 0, 1, 0 and the MCU section is loaded under both versions. For a stray end followed by a start of MCU, depth becomes -1, so the MCU start is passed over and depth returns to 0, again under both. Clamping depth at zero would look tidier, but it would change which malformed projects reach LoadSettings, and that is not the aim here.

The input filter becomes CouldLeaveFolders, with the same two searches: any of slash, backslash or colon, or the text "include". An input such as "a:b" is still passed over and one such as "ab" still goes on. I considered dropping the runtime if in favour of preprocessor branches, but then each build would compile only one of the modes, and a mistake in the other would go unnoticed until its own target is built. The ordinary if keeps both modes compiled in both programs.

There is no separate interface to test, because the helpers sit in the unnamed namespace and the entry point keeps its signature. A useful check is to build the target with VREX_FUZZ_PROJECT at 0 and at 1 and replay a small corpus in each. For the project mode that corpus should hold an MCU section at the top level, one nested inside another section, and one after a stray section end. For both modes it should hold an input with a separator, which must still return before anything is written.

@@ -31,6 +31,7 @@
         WireEngine(manager, Script_Program::VREX_CL);
     }
     static const std::string& Folder() { return FuzzFolder("setup_fuzz_"); }
+    static std::string PathOf(const char* name) { return Folder() + "/" + name; }
     Top_Obj_Mgr manager;
 };
 
@@ -39,12 +40,33 @@
     int32_t depth = 0;
     while (reader.NextCommand() == 0) {
         const int32_t id = reader.GetCommandId();
-        if (id == CMD_START_OBJECT_SETTINGS && depth == 0 && reader.GetIntArg(0) == project_file::MCU) {
-            manager.LoadSettings(reader);
-            return;
+        if (id == CMD_START_OBJECT_SETTINGS) {
+            if (depth == 0 && reader.GetIntArg(0) == project_file::MCU) {
+                manager.LoadSettings(reader);
+                return;
+            }
+            ++depth;
+        } else if (id == CMD_END_OBJECT_SETTINGS) {
+            --depth;
         }
-        depth += id == CMD_START_OBJECT_SETTINGS ? 1 : id == CMD_END_OBJECT_SETTINGS ? -1 : 0;
     }
+}
+
+// Restores the MCU section of the project file at the path; the parse report goes to the fuzzer's folder.
+void RestoreProjectFile(Top_Obj_Mgr& manager, const std::string& path) {
+    File_Name project;
+    File_Name report;
+    project.set(path.c_str());
+    report.set(World::PathOf("fuzz_project.report").c_str());
+    Project_Script reader;
+    if (reader.OpenForRead(project, report) == 0)
+        Restore(manager, reader);
+}
+
+// Whether an input could reach a file outside the fuzzer's own folder and the programs' folder.
+bool CouldLeaveFolders(std::string_view text) {
+    return text.find_first_of("/\\:") != std::string_view::npos ||
+           text.find("include") != std::string_view::npos;
 }
 
 } // namespace
@@ -53,26 +75,18 @@
     if (size > 8192)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find_first_of("/\\:") != std::string_view::npos || text.find("include") != std::string_view::npos)
+    if (CouldLeaveFolders(text))
         return 0;
     static World* world = new World;
-    const std::string& folder = World::Folder();
-    const std::string input = folder + (VREX_FUZZ_PROJECT ? "/fuzz.TelvoProject" : "/fuzz.VrexBuild");
+    const std::string project = World::PathOf("fuzz.TelvoProject");
+    const std::string input = VREX_FUZZ_PROJECT ? project : World::PathOf("fuzz.VrexBuild");
     if (!WriteFuzzFile(input, text))
         return 0;
-    if (VREX_FUZZ_PROJECT) {
-        TheSettings().SetProjectFileName(input.c_str());
-        File_Name project;
-        File_Name report;
-        project.set(input.c_str());
-        report.set((folder + "/fuzz_project.report").c_str());
-        Project_Script reader;
-        if (reader.OpenForRead(project, report) == 0)
-            Restore(world->manager, reader);
-    } else {
-        TheSettings().SetProjectFileName((folder + "/fuzz.TelvoProject").c_str());
+    TheSettings().SetProjectFileName(project.c_str());
+    if (VREX_FUZZ_PROJECT)
+        RestoreProjectFile(world->manager, input);
+    else
         world->manager.RunBuildScriptFile(input.c_str());
-    }
     world->manager.ResetAll();
     win::DeleteFile(input.c_str());
     return 0;
